The reach that the view can frame around a robot covers bodies swinging about the joint at their fixed base, but it ignores sliders. A robot with a linear axis or an extending arm gets a sphere sized for the start pose's slider positions, so it can leave the picture as soon as the slider runs out. When the reach is asked for, it should also leave room for the travel that the stops of the sliders on a body's chain allow. Hinge-only robots, and the sphere without the reach, should stay as they are.

The reach is built from the start pose. The function collects the box corners of each body that is not fixed into `moving`. For each joint from a fixed body to a moving one, it then takes the largest distance from the joint's anchor to any of those corners as the radius. That suits a body that swings about the anchor, because rotation keeps the distance. A slider changes the distance, and nothing in the radius accounts for it.

The joint record already holds what is needed. `DCJoint` has a `slider` type, the stops `lo` and `hi`, and `jointMotion`, the frame from the parent side of the joint to the child side. The joint axis is x, so the slider's current position should be `jointMotion.pos.x`. This rests on the documented frame convention, and it is worth confirming that the code which builds slider joints follows it. From that position q, the slider can move its child by at most the larger of |lo - q| and |hi - q|.

Take a fixed base at the origin with a slider anchored there along x, stops 0 and 1, and q = 0. The moving body is a cube of side 0.2 centred at (0.3, 0, 0). Its farthest corner is (0.4, 0.1, 0.1), so the present radius is about 0.424. At the upper stop that corner stands at (1.4, 0.1, 0.1), about 1.407 from the anchor and far outside. With the travel added, the radius becomes about 1.424, which holds it. If the same slider starts at q = 0.3, with the stops unchanged, only 0.7 is added, because that is the longer of the two ways to a stop.

The travel has to be in world lengths, since the corners are. `Frame::append` multiplies an appended translation by the frame's scale, so a slider's motion is scaled by the parent body's frame scale and by the scale of `parentToJoint`. With a parent scale of 2, a run of 0.7 moves the child by 1.4. Leaving this out would make the reach too small for enlarged robots and too large for shrunken ones.

I add up the sliders per body, walking from the body up its incoming joints until a fixed body is met. Summing all the sliders of the graph would be shorter, but two gripper fingers side by side would each be charged for the other's run, and so would separate arms. By the triangle inequality, the sum along one chain is enough to cover the sliders' share of the motion, whatever directions their axes take. It is slightly generous when they are not in line with the corner, which is harmless for framing a view.

Some cases need a decision. Equal stops mean that a joint has none, so such a slider has no finite travel; I let it contribute 0, which keeps today's radius for it. A body with no incoming joint also gets 0. The graph does not forbid a ring of joints, so the walk is limited to `nodeCount` steps and always ends. Where a body has several incoming joints, I follow the first one: if that path leads to a fixed body, its limits bind the body regardless of the others.

Another way would be to move every slider to its stops and take new corners in each combination. The number of poses doubles with each slider, and every child frame would have to be recomputed, all for a slightly tighter sphere. Keeping one travel value beside each moving corner fits the existing loop far better. The sphere without the reach is returned before the anchors are visited, so it does not change, and a hinge adds exactly 0.

Tests should pin down the cube above with and without the reach, a start position between the stops, a scaled parent, and two sliders in series whose runs add. They should also check that a hinge with the same stops, and a slider with equal stops, keep the plain radius. The comments that describe the reach and its radius need to mention the slider travel too.

@@ -5,7 +5,8 @@
 // body's frame with its scale. The start pose gives the sphere around all those
 // corners. A body that is not fixed can swing about the joint by which its chain
 // hangs on a fixed body, so it stays within the sphere about that joint's anchor
-// through its farthest corner: the reach.
+// through its farthest corner: the reach. Sliders on the chain carry the body further
+// out, so each corner's distance grows by the travel their stops leave from the start pose.
 
 #include "view/robot_bounds.h"
 
@@ -116,6 +117,30 @@
   }
 }
 
+// The farthest a slider can run from its position in the start pose, in world lengths. The
+// position is x of jointMotion, as x is the joint axis; the parent side's scale applies.
+// 0 for the other joint types, and for a slider without stops, whose run has no bound.
+static double sliderRun(const DCGraph::Edge& edge) {
+  const DCJoint& joint = edge.payload;
+  if (joint.jointType != DCJoint::slider || joint.lo == joint.hi) return 0;
+  double q = joint.jointMotion.pos.x;
+  double run = std::max(std::abs(joint.lo - q), std::abs(joint.hi - q));
+  return edge.from->payload.frame.scale * joint.parentToJoint.scale * run;
+}
+
+// The runs of all sliders on the chain from a body up to the fixed body it hangs on, summed.
+// A body with several incoming joints is followed along the first; a ring of joints ends
+// the walk after nodeCount steps.
+static double chainTravel(const DCGraph& graph, const DCGraph::Node* node) {
+  double travel = 0;
+  for (uint32_t step = 0; step < graph.nodeCount; step++) {
+    if (node->payload.isFixed || !node->firstIn) break;
+    travel += sliderRun(*node->firstIn);
+    node = node->firstIn->from;
+  }
+  return travel;
+}
+
 // The sphere about the middle of the points' bounding box through the farthest point.
 static BoundingSphere sphereAround(const std::vector<Vector>& points) {
   BoundingSphere s;
@@ -133,16 +158,20 @@
 // The start pose's sphere, enlarged when asked by the reach about every joint from a fixed
 // body to a moving one.
 BoundingSphere robotBoundingSphere(const DCGraph& graph, bool withReach) {
-  // 1. corners of all bodies, and of the moving ones
+  // 1. corners of all bodies, and of the moving ones with the slider travel of their body
   std::vector<Vector> all, moving;
+  std::vector<double> travel;  // one per element of moving
   for (const auto* node = graph.first; node; node = node->next) {
     appendCorners(node->payload, all);
-    if (!node->payload.isFixed) appendCorners(node->payload, moving);
+    if (node->payload.isFixed) continue;
+    appendCorners(node->payload, moving);
+    travel.resize(moving.size(), chainTravel(graph, node));
   }
   BoundingSphere sphere = sphereAround(all);
   if (!withReach) return sphere;
 
-  // 2. reach: anchor a = parent frame o parentToJoint; radius = max |p - a| over moving corners
+  // 2. reach: anchor a = parent frame o parentToJoint; radius = max (|p - a| + travel of p)
+  // over moving corners
   for (const auto* node = graph.first; node; node = node->next) {
     if (!node->payload.isFixed) continue;
     for (const auto* edge = node->firstOut; edge; edge = edge->nextOut) {
@@ -151,8 +180,8 @@
       joint.append(edge->payload.parentToJoint);
       BoundingSphere reach;
       reach.centre = joint.pos;
-      for (const Vector& p : moving)
-        reach.radius = std::max(reach.radius, (p - joint.pos).length());
+      for (size_t i = 0; i < moving.size(); i++)
+        reach.radius = std::max(reach.radius, (moving[i] - joint.pos).length() + travel[i]);
       sphere = enclose(sphere, reach);
     }
   }
